The only option the game takes on its command line is `--keyboard`, and nothing tells a player that it exists: `--help` simply starts the game. A player who wants to play at once, for instance from a desktop shortcut, also has to reach for the menu after every start.

Please add `--new-game`, which opens the choice of players as soon as the main window is up, and `--help`, which prints the options and ends with status 0, even without a display. If start-up has a notice about the player table, it should come before the choice of players. `--keyboard` and ignored arguments should behave as they do today.

The command line is read in one place today: the `SetOn` call for keyboard play, which turns the mode on when `QAccessible::isActive()` is true or when `app.arguments()` contains `--keyboard`. No other argument has any effect there. `main` builds the `VistraApplication` first and then hands over to `RunGame`, so a player who types `--help` gets the game window and no explanation.

The need for `--new-game` comes from what happens after `form1.show()`. The only thing scheduled there is the information box, and only when `notice.kind` is `TableNotice::Kind::Information`. Otherwise the window sits idle until the player picks the command from the menu. `TForm1` already has that command as the public `Game1Click`, which leads to the modal choice of players, so start-up can call it and needs no second way into a game. Cancelling the choice should then leave the window as it does when the choice is opened from the menu.

The delicate point is the order of the notice and the choice of players. The simplest code would be a second `QTimer::singleShot(0, ...)` beside the existing one, but that is wrong. `QMessageBox::information` runs its own event loop until it is dismissed, and that nested loop would deliver the second shot while the box is still open. The selection dialog would then open on top of a notice that the player has not read. One shot that does both things in sequence avoids this, because `Game1Click` runs only after the box has returned.

That single shot is needed when there is a notice, when `--new-game` is given, or both. I keep the test on the notice's kind in a `bool` named `informs` and capture it, instead of checking inside the lambda whether the text is empty. The condition for showing the box therefore stays exactly what it is now. When neither applies, no timer is started, as today.

Calling `Game1Click` directly after `form1.show()` would also be possible, but it would run the dialog before `app.exec()` has started. An exception from it would then end the program through the `catch` in `main`, whereas `VistraApplication` exists partly so that an error escaping an event handler is shown and the game goes on. From the zero timer the call arrives as an ordinary event, so it gets that protection, and it runs once the window is up, which is the reason the present comment gives for the notice.

`--help` has a different constraint. Constructing a `QApplication` needs a display, so a check made on `app.arguments()` would come too late for someone on a plain terminal. I therefore look at `argv` at the very start of `main`, print the text to standard output and return 0 before any Qt object exists. The scan starts at index 1, so the program's own name is never taken for an option. `--help` wins over whatever else is on the line.

For the other two options I keep reading `app.arguments()` after the application has been built, because Qt has taken its own options out of the list by then and `--keyboard` is matched against that list today. A small `StartOptions` struct carries the two answers into `RunGame`, so the places that act on them read a named field and the spelling of the options stays next to the help text.

I considered `QCommandLineParser` and decided against it. Its `process` call ends the program on an unknown option, while such an argument is silently ignored today, and its parsing rules for single dashes and values differ from the plain comparison now in use. It is also usually run with an application object in place, which is what `--help` has to avoid. For three flags without values, exact string comparison is enough. The help text is in Russian, like the messages about the player table, and it leaves out the program's file name because I would only be guessing how it is installed.

Take a start with `--new-game` and a sound table. Under the present lines `notice.kind` is not `Information`, no timer starts, and the idle window appears. Under the new lines `options.newGame` is true and `informs` is false, so the shot skips the box and calls `Game1Click`. With the same argument and a rebuilt table, `informs` is true as well: the player reads where the damaged copy went, dismisses the box, and then sees the choice of players.

Now take `--keyboard --help`. Today this starts the game with keyboard play on. Under the new lines `AsksForUsage` finds the second argument, the options are printed and the status is 0. With `--keyboard` alone, `options.keyboard` is true and `SetOn` receives the same value as before. A misspelt `--new-gme` matches nothing and gives an ordinary start, as it does now.

A test should run the program with `--help` and no display, and expect status 0 and all three option names in the output. Another should start it with `--new-game` on a damaged table and check that the selection dialog is hidden while the notice is open and appears after it is dismissed. A table that cannot be used should still end the program with its fatal message, whatever the options. That decision is probably made before the window is shown, so the new shot should never be reached, but it is worth one check.

@@ -1,4 +1,4 @@
-// Vistra: the application, the six windows in their order, the event loop.
+// Vistra: the command line, the application, the six windows in their order, the event loop.
 #include <QAccessible>
 #include <QMessageBox>
 #include <QTimer>
@@ -6,9 +6,12 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QScreen>
+#include <QStringList>
 
 #include <array>
+#include <cstdio>
 #include <exception>
+#include <string_view>
 #include <thread>
 
 #include "players/core/player_table.h"
@@ -34,7 +37,35 @@
                    [&dialog](int context) { vistra::ShowHelp(context, &dialog); });
 }
 
-int RunGame(vistra::VistraApplication& app) {
+// What the command line asks of this start; any other argument is ignored.
+struct StartOptions {
+  bool keyboard = false;  // --keyboard: keyboard play is on from the start
+  bool newGame = false;   // --new-game: the choice of players opens once the window is up
+};
+
+StartOptions ReadStartOptions(const QStringList& arguments) {
+  StartOptions options;
+  options.keyboard = arguments.contains(QStringLiteral("--keyboard"));
+  options.newGame = arguments.contains(QStringLiteral("--new-game"));
+  return options;
+}
+
+// The options as --help lists them.
+constexpr const char* kUsage =
+    "Параметры Vistra:\n"
+    "  --keyboard  включить игру с клавиатуры\n"
+    "  --new-game  сразу открыть выбор игроков для новой игры\n"
+    "  --help      показать этот список и выйти\n";
+
+// Reads the raw arguments, because it is asked before the application exists.
+bool AsksForUsage(int argc, char** argv) {
+  for (int k = 1; k < argc; ++k) {
+    if (std::string_view(argv[k]) == "--help") return true;
+  }
+  return false;
+}
+
+int RunGame(vistra::VistraApplication& app, const StartOptions& options) {
   using namespace vistra;
   // The idle table's four portraits are rendered while the windows are being built, and handed
   // to the picture cache here on the GUI thread before the first frame. The worker makes plain
@@ -70,16 +101,20 @@
   RouteHelp(config);
   RouteHelp(newPlayer);
   // Keyboard play starts on for a screen reader, or when the command line asks for it.
-  form1.Keyboard().SetOn(QAccessible::isActive() ||
-                         app.arguments().contains(QStringLiteral("--keyboard")));
+  form1.Keyboard().SetOn(QAccessible::isActive() || options.keyboard);
 
   portraitRenderer.join();
   for (int k = 0; k < 4; ++k) AdoptPictureImage(TurnFramePicture(k), ratio, portraits[k]);
   form1.show();
-  if (notice.kind == TableNotice::Kind::Information) {
-    // Once the window is up, so that the player sees what it is about.
-    QTimer::singleShot(0, &form1, [&form1, text = notice.text] {
-      QMessageBox::information(&form1, "Vistra", text);
+  const bool informs = notice.kind == TableNotice::Kind::Information;
+  if (informs || options.newGame) {
+    // Once the window is up, so that the player sees what it is about. Both in one shot: the
+    // box runs an event loop of its own, in which a second shot would open the choice of
+    // players over a notice not yet read.
+    QTimer::singleShot(0, &form1,
+                       [&form1, informs, text = notice.text, newGame = options.newGame] {
+      if (informs) QMessageBox::information(&form1, "Vistra", text);
+      if (newGame) form1.Game1Click();
     });
   }
   return app.exec();
@@ -88,11 +123,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Answered before there is an application, so that it works without a display too.
+  if (AsksForUsage(argc, argv)) {
+    std::fputs(kUsage, stdout);
+    return 0;
+  }
   vistra::VistraApplication app(argc, argv);
   // Wayland matches the window to its desktop entry, and so to its name and icon, by this id.
   QGuiApplication::setDesktopFileName(QStringLiteral(VISTRA_APP_ID));
   try {
-    return RunGame(app);
+    return RunGame(app, ReadStartOptions(app.arguments()));
   } catch (...) {
     QMessageBox::critical(nullptr, "Vistra", vistra::ErrorText(std::current_exception()));
     return vistra::kStartUpFailedStatus;
